The reply tables in the plan endpoint tests cannot tell why a reply gives no windows. A row that expects an empty list passes if its body has a typing slip and is not JSON. It also passes if a window whose reset is over is mistaken for an unusable one, although users get different failures for the two. Every table row should need a well-formed body, and should agree with what `currentWindows` reports: the same list, or the right choice of `expired` and `missing`. Please also cover passed resets beside current windows, beside unusable values, and across the endpoints.

The weak point is `expectWindows`. For each `ReplyCase` it calls `endpoint.windows(c.body, kNow)` and compares the result with `c.expected`, and that comparison is the only check a row gets. For a row that expects windows this is strong, because the minutes, the percent and the reset all have to come out right. For a row that expects `{}` it is weak, because an empty list is the result of almost any failure.

The contract in the header makes this concrete. `windows` returns an empty list for any unreadable reply, and it also leaves out windows whose reset does not lie after `now`. So three different situations look the same to the helper: a body that does not parse, a body with a window that is over, and a body whose window has an unusable value. Only the third is what a row such as "over 100" means to test.

The first situation is a plain hole in the tests. Take the "over 100" row and imagine its last closing brace missing. Today `windows` returns an empty list because the text is not JSON, the list equals `{}`, and the row passes without the percent of 100.5 ever being looked at. With a parse check in the helper, the same row fails and its message says that the body is not JSON.

The second situation matters because the program separates the cases that the helper merges. `currentWindows` returns the list from `windows`, or `expired` when the reply held windows that have all reset already, or `missing` when it held none. A user whose plan window has run out should see a different failure from one whose reply holds no window, so the tables should pin down that distinction as well.

I therefore let each row carry a `SubscriptionIssue` next to its expected list, and let the helper ask `currentWindows` about the same body. If the row expects windows, the result must have a value and that value must equal `expected`. If the row expects nothing, there must be no value, and the error must equal the row's issue. I compare `has_value()` with the emptiness of `expected` first, so a result of the wrong kind is reported and `error()` is never read from a success.

The issue defaults to `missing`. Most rows that expect nothing are about unusable values, and for those `missing` is the right answer, so they gain the stronger check without any change to their text. Only a row whose window is well formed but over has to state `expired`. A required field would repeat `missing` on many rows and would put a meaningless value on those that expect windows.

The "reset passed" row with `resetsAt` 1749999999 shows the effect. Under the present helper it yields an empty list and passes, and it would pass just as well if the reader had failed to understand the period at all. Under the new helper it must also give `expired`, which is only possible if the window was read and then judged to be over. The "reset now" row, at exactly 1750000000, belongs to the same group, because a reset that falls on `kNow` no longer counts as current.

The opposite mistake needs rows of its own. A window with a percent of 100.5 and a passed reset is not a window that has run out, because it was never a usable one, so it should end as `missing`. The same holds for 120 used of a limit of 100, for a duration of 30 seconds, for a unit that is not recognised, and for a reply with a provider error code. I combine each of these with a passed reset, because a passed reset is what could tempt an implementation to answer `expired`.

I also want rows in which one window is over and another is current. An empty result cannot show whether only the old window was dropped or the whole reply was thrown away. With a rolling window at 1749999999 beside a weekly one at 1750604800, the expected list is the weekly window alone, and `currentWindows` must return it as a success. I give the `usages` object, the `limits` list and the interval replies the same treatment.

For the interval replies, `miniMaxInterval` keeps the weekly end fixed, so an interval that ends 60 seconds before `kNowUnix`, or exactly on it, leaves just the weekly window at 20 %. Both of those intervals are 5 hours long, which keeps them clear of the rule in the neighbouring row, where a 7-day interval suppresses the weekly window. To have both windows over, the body has to be written out, because the helper function offers no way to move the weekly end.

I considered putting a valid window next to the bad one in each existing row instead. That would show that the reply was read, but it would change what those rows test, and in some reply forms an unusable element voids everything beside it. It would also leave `expired` and `missing` untested in the tables. A check in the shared helper reaches every row and leaves the existing bodies as they are.

The parse check belongs in the helper for the same reason. `json` already promises that a typing slip in a table cannot pass for a rejected value, but that relies on its callers asserting, and the reply tables do not go through it. I call `parseJson` directly and use an expectation, not an assertion, so the helper still goes on after a mismatch and reports each bad row. Deliberately malformed bodies must stay out of `ReplyCase` tables; they probably have their own test, which I would check before relying on this.

One comment has to follow. The text above `detail` says that it is shared by the rows built with `kimiLimit`, which stops being true once some of those rows use a passed reset. I introduce a second constant, `passed`, that keeps the ratio of 0.5 and changes only the reset, and I say in the comment which rows use which.

Finally, the `deepSeek` check at the end of the `currentWindows` test uses a body with a reset in the future. I add a pass over all endpoints with the body whose reset is one day old. The endpoint that understands this form must answer `expired`, and each of the others must answer `missing`, since an old reset in a form they do not read is not a window of theirs. No production code changes, and I have derived the expected values from the documented contract, so the suite still has to be run to confirm them.

@@ -29,14 +29,28 @@
     const char* name;
     std::string body;
     std::vector<WindowLimit> expected;
+    // Counts only when `expected` is empty: `expired` for a reply whose windows are well formed
+    // but over, `missing` for one without a usable window. A window with an unusable value is
+    // none, even if its reset has passed.
+    SubscriptionIssue issue = SubscriptionIssue::missing;
 };
 
 // Goes on after a mismatch, so one run reports each bad row with its name and body. An empty
-// `expected` means that the reply gave no usable window.
+// `expected` means that the reply gave no current window. Each body must be JSON, so a typing
+// slip cannot pass for a rejected reply.
 void expectWindows(PlanEndpoint endpoint, const std::vector<ReplyCase>& cases) {
     for (const ReplyCase& c : cases) {
+        EXPECT_TRUE(parseJson(c.body).has_value()) << c.name << " is not JSON\n" << c.body;
         auto windows = endpoint.windows(c.body, kNow);
         EXPECT_EQ(windows, c.expected) << c.name << "\n" << c.body;
+        // currentWindows must give the same list, or the right reason for having none.
+        auto current = endpoint.currentWindows(c.body, kNow);
+        EXPECT_EQ(current.has_value(), !c.expected.empty()) << c.name << "\n" << c.body;
+        if (current) {
+            EXPECT_EQ(*current, c.expected) << c.name << "\n" << c.body;
+        } else if (c.expected.empty()) {
+            EXPECT_EQ(current.error(), c.issue) << c.name << "\n" << c.body;
+        }
     }
 }
 
@@ -161,8 +175,26 @@
              {{300, 12.5, kFiveHours}}},
             {"over 100", R"({"usage":{"rolling":{"percent":100.5,"resetsAt":1750018000}}})", {}},
             {"negative", R"({"usage":{"rolling":{"percent":-1,"resetsAt":1750018000}}})", {}},
-            {"reset passed", R"({"usage":{"rolling":{"percent":1,"resetsAt":1749999999}}})", {}},
-            {"reset now", R"({"usage":{"rolling":{"percent":1,"resetsAt":1750000000}}})", {}},
+            {"reset passed",
+             R"({"usage":{"rolling":{"percent":1,"resetsAt":1749999999}}})",
+             {},
+             SubscriptionIssue::expired},
+            {"reset now",
+             R"({"usage":{"rolling":{"percent":1,"resetsAt":1750000000}}})",
+             {},
+             SubscriptionIssue::expired},
+            {"two resets passed",
+             R"({"usage":{"rolling":{"percent":1,"resetsAt":1749999999},
+                          "weekly":{"percent":2,"resetsAt":1749999000}}})",
+             {},
+             SubscriptionIssue::expired},
+            {"over 100 and reset passed",
+             R"({"usage":{"rolling":{"percent":100.5,"resetsAt":1749999999}}})",
+             {}},
+            {"reset passed beside a current window",
+             R"({"usage":{"rolling":{"percent":1,"resetsAt":1749999999},
+                          "weekly":{"percent":2,"resetsAt":1750604800}}})",
+             {{10080, 2, kWeek}}},
             {"missing percent", R"({"usage":{"rolling":{"resetsAt":1750018000}}})", {}},
             {"sorted by reset",
              R"({"usage":{"rolling":{"percent":1,"resetsAt":1750018000},
@@ -225,7 +257,22 @@
              {{300, 0, kFiveHours}}},
             {"reset passed",
              R"({"usages":{"limit5h":{"used_ratio":0.4,"reset_at":1749999000}}})",
-             {}},
+             {},
+             SubscriptionIssue::expired},
+            {"reset now",
+             R"({"usages":{"limit5h":{"used_ratio":0.4,"reset_at":1750000000}}})",
+             {},
+             SubscriptionIssue::expired},
+            {"provider error code and reset passed",
+             R"({"code":401,"usages":{"limit5h":{"used_ratio":0.4,"reset_at":1749999000}}})",
+             {}},
+            {"used above the limit and reset passed",
+             R"({"usages":{"limit5h":{"limit":100,"used":120,"reset_at":1749999000}}})",
+             {}},
+            {"reset passed beside a current window",
+             R"({"usages":{"limit5h":{"used_ratio":0.4,"reset_at":1749999000},
+                           "limit7d":{"used_ratio":0.5,"reset_at":1750604800}}})",
+             {{10080, 50, kWeek}}},
             {"no reset", R"({"usages":{"limit5h":{"used_ratio":0.4}}})", {}},
             {"first present key wins even when null",
              R"({"usages":{"limit_5h":null,"limit5h":{"used_ratio":0.4,"reset_at":1750018000}}})",
@@ -246,8 +293,10 @@
 
 TEST(PlanEndpoint, KimiLimitsList) {
     // Shared by the rows built with kimiLimit, so these differ only in their window, and an
-    // accepted one must show 50 % and kWeek.
+    // accepted one must show 50 % and kWeek. The rows about a passed reset take `passed` instead,
+    // which differs from `detail` only in its reset, 1000 s before kNow.
     const std::string detail = R"({"used_ratio":0.5,"reset_at":1750604800})";
+    const std::string passed = R"({"used_ratio":0.5,"reset_at":1749999000})";
     // The length is converted to whole minutes, rounded down: 5 hours give 300, 90 seconds give 1,
     // and 30 seconds would give 0, so that row is dropped. The bounds apply to the duration as
     // sent, before conversion: 2678400 passes even as minutes, 2678401 seconds fail although they
@@ -283,6 +332,21 @@
             {"first present unit wins",
              kimiLimit(R"({"duration":5,"timeUnit":1,"time_unit":"TIME_UNIT_HOUR"})", detail),
              {}},
+            {"reset passed",
+             kimiLimit(R"({"duration":5,"timeUnit":"TIME_UNIT_HOUR"})", passed),
+             {},
+             SubscriptionIssue::expired},
+            {"30 seconds and reset passed",
+             kimiLimit(R"({"duration":30,"timeUnit":"TIME_UNIT_SECOND"})", passed),
+             {}},
+            {"unknown unit and reset passed",
+             kimiLimit(R"({"duration":5,"timeUnit":"HOUR"})", passed),
+             {}},
+            {"reset passed beside a current window",
+             R"({"limits":[{"window":{"duration":5,"timeUnit":"TIME_UNIT_HOUR"},"detail":)" +
+                 passed + R"(},{"window":{"duration":7,"timeUnit":"TIME_UNIT_DAY"},"detail":)" +
+                 detail + "}]}",
+             {{10080, 50, kWeek}}},
             {"no detail",
              R"({"limits":[{"window":{"duration":5,"timeUnit":"TIME_UNIT_HOUR"},"used_ratio":0.5,"reset_at":1750604800}]})",
              {}},
@@ -373,6 +437,16 @@
              {}},
             {"empty list", miniMax("[]"), {}},
             {"non-object element", miniMax("[" + entry("general", 75) + ",1]"), {}},
+            {"reset passed",
+             miniMax(
+                 R"([{"model_name":"general","current_weekly_remaining_percent":80,"weekly_end_time":1749999000000}])"),
+             {},
+             SubscriptionIssue::expired},
+            {"provider error and reset passed",
+             R"({"base_resp":{"status_code":1004},
+                 "model_remains":[{"model_name":"general","current_weekly_remaining_percent":80,
+                                   "weekly_end_time":1749999000000}]})",
+             {}},
             {"provider error",
              R"({"base_resp":{"status_code":1004},"model_remains":[)" + entry("x", 75) + "]}",
              {}},
@@ -470,6 +544,18 @@
             {"end before start",
              miniMaxInterval(end + 60, end),
              {{0, 10, kHour}, {10080, 20, kWeek}}},
+            {"interval passed",
+             miniMaxInterval(kNowUnix - 18060, kNowUnix - 60),
+             {{10080, 20, kWeek}}},
+            {"interval ends now",
+             miniMaxInterval(kNowUnix - 18000, kNowUnix),
+             {{10080, 20, kWeek}}},
+            {"interval and week passed",
+             miniMax(R"([{"model_name":"general","current_interval_used_percent":10,
+                          "start_time":1749981000000,"end_time":1749999000000,
+                          "current_weekly_used_percent":20,"weekly_end_time":1749999000}])"),
+             {},
+             SubscriptionIssue::expired},
             {"a 7-day interval suppresses the weekly window",
              miniMaxInterval(end - 604800, end),
              {{10080, 10, kHour}}},
@@ -523,6 +609,17 @@
             .currentWindows(R"({"usage":{"rolling":{"percent":1,"resetsAt":1750018000}}})", kNow);
     ASSERT_FALSE(balance);
     EXPECT_EQ(balance.error(), SubscriptionIssue::missing);
+
+    // The window that is over counts as `expired` only at the endpoint that reads this form. The
+    // others find no window of theirs in it, so its old reset must not matter to them.
+    const std::string over = R"({"usage":{"rolling":{"percent":1,"resetsAt":1749913600}}})";
+    for (PlanEndpoint e : PlanEndpoint::allCases()) {
+        auto result = e.currentWindows(over, kNow);
+        ASSERT_FALSE(result) << e.rawValue();
+        const SubscriptionIssue expected =
+            e == endpoint ? SubscriptionIssue::expired : SubscriptionIssue::missing;
+        EXPECT_EQ(result.error(), expected) << e.rawValue();
+    }
 }
 
 }  // namespace
